The handling of machine settings should not depend on the user's language. Today, under a Turkish locale, capitalised names such as "INCH" or "LINUXCNC" can go unrecognised, although names are documented as case-insensitive. Under a locale with a decimal comma, range messages print limits with a stray comma, as in "at most 10000000,". Header and Footer texts in accented or non-Latin scripts are refused well before the 4096 characters that the message promises. Names and range messages should come out the same in every locale, and the Header and Footer limit should count characters. Message wording and limits stay as they are.

Three small pieces of this code assume an English environment. SameName lower-cases with std::tolower, Number formats with std::to_string, and the Header and Footer checks compare size() with MaxHeaderFooterLength. The first two follow the C locale, and the third counts bytes while its message speaks of characters. The settings are read by both a Qt application and a command-line tool. Qt probably adopts the user's locale at start-up on Unix, so the same parameter file can be treated differently in the two programs.

The name comparison fails for capital I. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not give 'i' there. "INCH" compared with "inch" then differs at its first letter, and "LINUXCNC" compared with "linuxcnc" differs at its second. "GRBL" has no I and still matches, which makes the failure look arbitrary to the user. The names are plain ASCII words, so folding only A to Z is all that case-insensitivity has to mean here. A small LowerAscii helper does that with two comparisons and asks no locale.

The present SameName lower-cases only its first argument, and its comment warns that SameName("grbl", "GRBL") does not hold. With a helper that takes and returns a char, applying it to both sides costs nothing and removes that trap. No parsing result depends on this, because the documented names are already lower case. A byte outside A to Z comes back unchanged, so a non-ASCII byte still cannot equal a letter of one of these names.

Number has a different fault. std::to_string(double) prints six decimals with the locale's decimal separator, and the code then strips trailing zeros and one '.'. With a comma locale, 1e7 becomes "10000000,000000", the zeros go, and the last character is ',' rather than '.', so it survives. For RapidRate 0 the user reads "RapidRate must be above 0, and at most 10000000," where the comment promises "RapidRate must be above 0 and at most 10000000".

I could accept a comma next to the point in the stripping step, but that would still leave a fraction such as 0.5 printed as "0,5" and would rely on the separator being one of two characters. std::to_chars with std::chars_format::fixed is specified to ignore the locale. Without a precision it writes the shortest digits that read back to the same value, so 1e6 gives "1000000", 0 gives "0" and 0.5 gives "0.5" with nothing to strip. The messages a user sees under the "C" locale therefore keep their text. The code already uses std::optional and std::string_view, so C++17 is available; what still has to be checked is that every supported toolchain ships the floating-point overloads of std::to_chars.

std::to_chars needs a buffer. Fixed notation of a very large or very small double runs to more than 300 characters, so I give it 400. That is far more than limits such as 10000000 need, but it means Number has no failure case to handle. A tight buffer would need an error branch that never runs for the real limits.

The length check is the third place. A Header of 2049 "é" characters takes 4098 bytes in UTF-8, so today it is refused with "Header must be at most 4096 characters", which is plainly untrue of that text. Counting UTF-8 characters gives 2049, and the text passes. For plain ASCII the two counts agree, so 4096 letters still pass and 4097 still fail. I keep the message and make the count match it, rather than rewording the message to bytes, which would help nobody who types the text.

The obvious short count, skipping every continuation byte, has a bad corner: a damaged text made only of such bytes would count as zero and pass at any size. I would rather step through the text and let any byte that does not begin a complete sequence count as one character. A text in an old single-byte encoding is then measured much as it is now, and the count can never fall below a quarter of the byte length. Characters here are code points, so a letter followed by a combining accent counts as two, which is acceptable for a limit of this kind.

Header and Footer have identical checks apart from the key, so a CheckLength helper beside CheckRange keeps the counting rule in one place. Header is still checked before Footer, and both still come after ArcTolerance, so the key named first does not change. One consequence is worth knowing: an accepted text can now occupy up to 16384 bytes. Any limit on the length of a single program line is a separate rule, probably enforced where the program is written.

Tests should pin the length rule first, since it needs no special environment: 4096 "é" pass, 4097 throw EParameterValueError, and 4097 stray 0x80 bytes throw as well. The locale cases should set a Turkish and a comma locale with std::setlocale, restore the previous one afterwards, and skip when the machine lacks that locale. They should expect ParseUnits("INCH") to give TUnits::Inch, ParseDialect("LINUXCNC") to give TDialect::LinuxCnc, and the RapidRate 0 message to match the comment exactly.

@@ -1,32 +1,34 @@
-// Names and limits of the machine settings; see MachineSettings.h.
+// Names and limits of the machine settings; see MachineSettings.h. Nothing here follows the C
+// locale: names and messages are the same whatever language the user's system is set to.
 #include "kernel/MachineSettings.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace orlenta {
 
 namespace {
 
-// Only a is lower-cased, so b must already be lower case: SameName("GRBL", "grbl") holds,
-// SameName("grbl", "GRBL") does not.
+// Lower-cases A to Z only. std::tolower follows the locale, and a Turkish one does not turn 'I'
+// into 'i', so "INCH" would not be recognised there.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either side may hold capitals.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
 
-// to_string gives six decimals; trailing zeros and then a bare point are stripped, so 1e6 becomes
-// "1000000.000000", then "1000000.", then "1000000", and 0.5 becomes "0.5".
+// The shortest fixed notation, with a point in every locale: 1e6 becomes "1000000" and 0.5 "0.5".
 std::string Number(double v) {
-    std::string s = std::to_string(v);
-    while (s.size() > 1 && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s;
+    char text[400]; // longer than the fixed notation of any double
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, end.ptr);
 }
 
 // NaN fails both comparisons and is rejected; lowOpen decides whether low itself passes and picks
@@ -37,6 +39,31 @@
         throw EParameterValueError(std::string(key) + " must be " + (lowOpen ? "above " : "from ") +
                                    Number(low) + (lowOpen ? " and at most " : " to ") +
                                    Number(high));
+}
+
+// Bytes of the UTF-8 character at the start of s, which must not be empty; 1 if no complete
+// character starts there, so that damaged text cannot slip under a limit.
+std::size_t CharacterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Counts characters, not bytes: 4096 times "é" is within the limit.
+void CheckLength(const char* key, std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterSize(text)))
+        ++count;
+    if (count > MaxHeaderFooterLength)
+        throw EParameterValueError(std::string(key) + " must be at most " +
+                                   std::to_string(MaxHeaderFooterLength) + " characters");
 }
 
 } // namespace
@@ -80,13 +107,8 @@
     CheckRange("SpindleDwell", s.SpindleDwell, 0, MaxSpindleDwell, false);
     CheckRange("RapidRate", s.RapidRate, 0, MaxRapidRate, true);
     CheckRange("ArcTolerance", s.ArcTolerance, 0, MaxArcTolerance, false);
-    // size() counts bytes, so a multi-byte character counts more than once toward the limit.
-    if (s.Header.size() > MaxHeaderFooterLength)
-        throw EParameterValueError("Header must be at most " +
-                                   std::to_string(MaxHeaderFooterLength) + " characters");
-    if (s.Footer.size() > MaxHeaderFooterLength)
-        throw EParameterValueError("Footer must be at most " +
-                                   std::to_string(MaxHeaderFooterLength) + " characters");
+    CheckLength("Header", s.Header);
+    CheckLength("Footer", s.Footer);
 }
 
 } // namespace orlenta
